When writePng saves over an existing PNG and the write fails partway, for example because the disk fills up, the old picture is lost as well. picture_check.cpp saves reference pictures this way, so a failed update can destroy the reference it was meant to refresh. A failed save should return false with the usual message and leave the existing picture as it was. A successful one should keep the file's permissions, still write through a symbolic link, and still refuse a read-only file. Needing write access to the picture's folder when replacing is acceptable.

writePng hands path.c_str() directly to png_image_write_to_file. That call opens the named file for writing, which empties it before the first encoded byte arrives. If anything goes wrong afterwards, the function copies record.message, frees the record and returns false. The caller gets an accurate reason, but the picture that used to be at the path is already gone. The return value says the save did not happen, while the disk says the old content was given up anyway.

This matters because of how the function is used. picture_check.cpp calls writePng(actual, referencePath, &error) to store a reference, and elsewhere reads the same path back with readPng. A reference is the one file here that cannot be regenerated from the current run, since it records what an earlier run drew. Losing it to a full disk is much worse than losing an ".actual.png" or ".diff.png" file.

The usual cure is to write the complete PNG beside the old file and rename it into place only when libpng reports success. I considered encoding into memory first and then writing the bytes out. That protects against encoder errors, but the final write would still empty the old file and could still run out of space. Reading the old bytes beforehand and putting them back after a failure has a similar weakness, because the restoring write can fail too. With a rename, the old file is untouched until a finished replacement exists.

I want the detour only where there is something to protect. If fs::status says the path is not a regular file, because it is missing, a directory or a device, then destination stays equal to path and libpng opens it as it does today. That keeps the existing message for a missing folder, and it avoids renaming a file over something like a device node. When a regular file is there, destination becomes the resolved target plus ".part", and replaceFile finishes the job.

A rename has side effects that an in-place write does not, so three of them need handling. First, renaming can replace a read-only file when the folder is writable, whereas opening that file for writing is refused. writeObstacle therefore opens the existing file with "r+b", which requires write permission but does not truncate, and returns the strerror text if that fails. Second, renaming onto a symbolic link would replace the link itself, so I resolve the path with fs::canonical and rename onto the file it names. Third, the new file would get default permissions, so the old mode is applied to it before the rename. I treat that last step as best effort, because some file systems do not store permissions, and failing an otherwise good save for that would be a step backwards.

Take a 640 by 480 picture saved over an existing box.png on a disk that fills up during the write. The row stride is 1920 bytes and the raw picture is 921600 bytes, so the encoder may well need several writes. Under the present lines box.png is emptied at the start, the call returns false, and the old picture cannot be recovered. Under the new lines the partial output goes to box.png.part, the call returns false with the same form of message, the partial file is deleted, and box.png still holds its old bytes. If box.png does not exist beforehand, both versions pass "box.png" itself to libpng.

Error messages keep their shape because every failure still goes through the fail lambda, which prefixes the caller's path and ": cannot write: ". The resolved target and the ".part" name are not added to that prefix, so a caller sees the path it passed. On a failed rename, replaceFile copies code.message() before it calls fs::remove, since the removal reuses the same error_code and would overwrite the reason.

There are costs I accept. Replacing a picture now needs write access to its folder, and for a moment both versions occupy disk space. A file that already has the ".part" name is overwritten, and two processes saving to the same path at once would share that name. Writing one path from two processes is already unsafe when both open it directly, so I do not add unique names for it. A process killed halfway can leave the partial file behind, but the old picture survives, and the next successful save to that path reuses the name.

A test should pin down that the old bytes survive a failure. One portable way is to save box.png, create a non-empty directory called box.png.part, and save a different picture to box.png. That call should return false with a message starting with the path, and readPng should still give the first picture. A companion case should save twice without obstruction and check that the second picture is read back and no ".part" file remains. On POSIX systems, a symbolic link and a file with unusual permissions are worth one case each.

@@ -2,6 +2,7 @@
  * Saves a PixelBuffer as a PNG file and loads a PNG back as an RGB PixelBuffer through libpng's
  * simplified png_image interface. When FLEXMORPH_NO_PICTURES is defined, both calls only fill
  * *error and fail. Every message starts with the path and says whether writing or reading failed.
+ * A save that fails leaves a picture already at the path as it was.
  */
 #include "simhost/png_file.h"
 
@@ -9,7 +10,11 @@
 #include <png.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace simhost {
 
@@ -31,12 +36,55 @@
 // libpng's simplified interface reports errors in its record instead of
 // through longjmp, which would skip C++ destructors.
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Why the existing file at path cannot be written; empty when it can. Mode "r+b" asks for write
+// access without emptying the file.
+std::string writeObstacle(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return std::strerror(errno);
+  std::fclose(file);
+  return {};
+}
+
+// Renames the finished file part over target and gives it the permissions in mode. Returns the
+// reason when the rename fails, empty on success; target is then untouched and part is deleted.
+std::string replaceFile(const std::string& part, const std::string& target, fs::perms mode) {
+  std::error_code code;
+  // Best effort: some file systems store no permissions. The rename sets code afresh.
+  fs::permissions(part, mode, code);
+  fs::rename(part, target, code);
+  if (!code) return {};
+  const std::string reason = code.message();
+  fs::remove(part, code);
+  return reason;
+}
+
+}  // namespace
+
 bool writePng(const PixelBuffer& picture, const std::string& path, std::string* error) {
   auto fail = [&](const std::string& reason) {
     if (error) *error = path + ": cannot write: " + reason;
     return false;
   };
   if (picture.width() <= 0 || picture.height() <= 0) return fail("empty picture");
+  // Opening a file for writing empties it, so an existing one is replaced only by a finished
+  // picture written beside it. Anything else at the path is opened directly.
+  std::error_code code;
+  const fs::file_status old = fs::status(path, code);
+  const bool replacing = fs::is_regular_file(old);
+  std::string target = path;
+  std::string destination = path;
+  if (replacing) {
+    const std::string obstacle = writeObstacle(path);
+    if (!obstacle.empty()) return fail(obstacle);
+    // A symbolic link stays a link: the file it names is the one replaced.
+    target = fs::canonical(path, code).string();
+    if (code) return fail(code.message());
+    destination = target + ".part";
+  }
   png_image record;
   // The record must start zeroed, with its version set, before libpng uses it.
   std::memset(&record, 0, sizeof record);
@@ -46,11 +94,17 @@
   record.format = PNG_FORMAT_RGB;
   // The row stride width * 3 matches the buffer's tight rows of three bytes a pixel, top row
   // first.
-  if (png_image_write_to_file(&record, path.c_str(), 0, picture.bytes().data(), picture.width() * 3, nullptr) == 0) {
+  if (png_image_write_to_file(&record, destination.c_str(), 0, picture.bytes().data(), picture.width() * 3,
+                              nullptr) == 0) {
     // The reason is copied out of the record before the record is freed.
     const std::string reason = record.message;
     png_image_free(&record);
+    if (replacing) fs::remove(destination, code);
     return fail(reason);
+  }
+  if (replacing) {
+    const std::string reason = replaceFile(destination, target, old.permissions());
+    if (!reason.empty()) return fail(reason);
   }
   return true;
 }
